RMCINT should store the depth of the deepest point where an object interferes with another body or die. Today the stored depth depends on search order. When a node of the object lies inside another outline, the first node at or above the limit is kept and the rest of the object goes unchecked. When points of the other outline lie inside the object, the last such hit is kept, and each hit prints its own message. The stored depth and the listing therefore understate the interference. Store the largest depth found for the object, and print one interference message per object, naming that deepest point.

The depth word that RMCINT fills is meant to hold the deepest interference of an object; the declaration of RMCINT says so. The search does not deliver that. It has two passes for each pair of boundary rows, and each pass applies its own rule for which hit survives. Neither rule compares one depth with another.

Pass 1 walks the boundary nodes of row b and calls NEARPT against the other outline. As soon as a node has side -1 and a depth d with limit <= d, it prints the message, writes d into the depth word and returns from objectInterference. The later nodes of that row, pass 2 of that pair, and all remaining pairs and rows of the object are never searched. The stored depth is therefore the first one in node order that reaches the limit.

Pass 2 swaps the roles and tests the points of the other outline against the nodes of row b. It has no return, so each further hit prints another message and overwrites the depth word. What remains is the last hit. If the last hit is shallower than an earlier one, the deeper value is lost from the word and survives only as coordinates in the listing.

Take an object with a limit of 0.02, and let two of its nodes lie inside a die, the first by 0.03 and a later one by 0.08. The present code prints the message for the first node, stores 0.03 and leaves. With the new code both nodes are searched, the second replaces the first because 0.03 < 0.08, and the word receives 0.08. The single message gives the coordinates of the second node and of its foot point.

For pass 2, keep the limit of 0.02, assume no node of the object is inside, and let two die points lie inside the object by 0.05 and then by 0.025. At present there are two messages and the word ends at 0.025. Afterwards there is one message, for the point at 0.05, and the word holds 0.05. In both examples the word is at least the limit before and after, so the interference test of RMCRIT should trigger as it does now. Only the reported size of the error changes.

The smallest change would be to wrap each store in a comparison with the word already there and to drop the return in pass 1. That corrects the number but leaves the listing worse, because pass 1 would then print a message for every penetrating node. A coarse die pressed into a fine mesh could fill pages with them. It is more useful to hold the candidate until the object is finished and to report it once, so that the message and the stored depth always describe the same point.

For that I need the depth together with both points, since interferenceMessage prints P and Q. A small struct, Penetration, carries the three, and a depth of 0 means that nothing was found. objectInterference returns it and no longer needs OBJREC. RMCINT, which already clears the depth word of each object, then prints the message and stores the depth. Clearing and storing the word end up in the same loop, and the search no longer writes to the record.

The two passes make the same kind of search and differ only in the outline they pass to NEARPT: a list of points, or the RZ table with a node list. I put the search and the comparison into one helper, keepDeepest, so that the passes cannot drift apart again. A non-null INDEX selects the node list, which matches the pairs of arguments used today: nullptr with 0, and BDYNOD.at(pos) with 1. The closed argument also keeps its values: the flag of the other outline in pass 1, and always closed for the object in pass 2.

The acceptance test stays side == -1 && limit <= d, so a depth equal to the limit still counts, and I add deepest.depth < d. The comparison is strict, so among equal depths the first one found stays. With a flat die and several nodes at the same depth, the message therefore still names the first of those nodes, unless rounding separates the values. The test is written in the positive form on purpose: a NaN depth fails it and cannot become the kept value. RMCINT still enters the search for any limit other than 0, so a negative limit is treated as before apart from the choice of hit.

The extra work is limited to objects that do interfere. An object without a hit already goes through all of its pairs in both passes today, because no return is reached. Only an object that used to leave at its first penetrating node now completes the search, and that probably happens in a step where the run is about to stop for remeshing anyway. I see no reason to keep the early exit for speed.

Several comments become false and have to go with the code. The one above objectInterference speaks of a result that is true when pass 1 finds a node, although the function returns nothing. Those inside the passes explain the first hit and the last hit. The remarks on the fresh start values of d and Q and on the meaning of side -1 remain valid, and they move into the helper with the search. RMCINT still sets its interference argument to 0, and its signature does not change, so the end-of-step code that calls it before RMCRIT needs no adjustment.

A test should use an outline whose first penetrating node is shallower than a later one and expect the later depth in the object's word. A second case should have points of the other outline inside the object with the deeper one first, so that keeping the last hit would fail. A third should hold two paired outlines, the deeper interference being with the second, because the early return hides exactly that today. It is also worth checking that the listing has a single interference message for the object, and that a depth equal to the limit is still stored.

@@ -27,6 +27,14 @@
 // uses it both to drop points and to decide whether an outline is closed.
 constexpr double kMergeDistance = static_cast<double>(1.0e-5f);
 constexpr int kCriticalDamageWord = 75;  // material word: critical damage value
+
+// The deepest interference found for an object: the point and its foot point on the outline that
+// it has entered.
+struct Penetration {
+  double depth = 0.0;  // 0 when no point reaches the limit
+  double P[2] = {0.0, 0.0};
+  double Q[2] = {0.0, 0.0};
+};
 
 // Writes the message to IOUT and nothing more. The callers record the condition themselves, in the
 // depth word or in the state variable of RMCRIT.
@@ -79,15 +87,33 @@
       {P[0], P[1], Q[0], Q[1], limit});
 }
 
-// Interference of object i's boundary rows with their paired rows; true when pass 1 found
-// a node of the object inside another outline (the object is then done).
-void objectInterference(std::int32_t i, double limit, View<double> OBJREC) {
+// Searches an outline of npt points (the points PTS, or the nodes INDEX of the table PTS when
+// INDEX is given) for the place nearest to P, and keeps P when it is the deepest point so far.
+void keepDeepest(const double* PTS, std::int32_t npt, bool closed, const std::int32_t* INDEX,
+                 const double* P, double limit, Penetration& deepest) {
+  // Both d and Q are set again for each point, so a result of the previous search cannot carry
+  // over into this one.
+  double Q[2] = {0.0, 0.0}, d = 1000000.0;
+  std::int32_t seg = 0, side = 0;
+  NEARPT(PTS, P, Q, d, seg, npt, side, closed ? 1 : 0, INDEX, INDEX != nullptr ? 1 : 0);
+  // Side -1 marks the point as inside, and a depth equal to the limit already counts. With a
+  // limit of 0.02, an inside point at 0.02 is kept and one at 0.019 is not. Of equal depths the
+  // first one found stays.
+  if (side == -1 && limit <= d && deepest.depth < d) {
+    deepest = Penetration{d, {P[0], P[1]}, {Q[0], Q[1]}};
+  }
+}
+
+// Interference of object i's boundary rows with their paired rows: the deepest point over all
+// pairs and both passes, with depth 0 when no point reaches the limit.
+Penetration objectInterference(std::int32_t i, double limit) {
   const View<double> BNDRY = ritem(item::BNDRY), BDYPAR = ritem(item::IFPAIR), RZ = ritem(item::RZ),
                      CRVENT = ritem(item::CRVENT);
   const View<std::int32_t> OBJTBL = iitem(item::OBJTBL), BDYNOD = iitem(item::BNDNOD);
   const std::int32_t nb = RSCE.NUMBDY();
   std::int32_t first = 0, last = 0;
-  if (!rowsOf(OBJTBL, i, first, last)) return;
+  Penetration deepest;
+  if (!rowsOf(OBJTBL, i, first, last)) return deepest;
   // The bound nb keeps a row range from the object table within the boundary rows that exist.
   for (std::int32_t b = first; b <= last && b <= nb; ++b) {
     for (std::int32_t c = 1; c <= nb; ++c) {
@@ -107,22 +133,8 @@
       for (std::int32_t k = 0; k < m; ++k) {
         const std::int32_t g = BDYNOD(pos + k);
         const double P[2] = {RZ(1, g), RZ(2, g)};
-        // Both d and Q are set again for each node, so a result of the previous search cannot
-        // carry over into this one.
-        double Q[2] = {0.0, 0.0}, d = 1000000.0;
-        std::int32_t seg = 0, side = 0;
-        NEARPT(pts.data(), P, Q, d, seg, npt, side, closed ? 1 : 0, nullptr, 0);
-        // Both conditions are needed: side -1 marks the point as inside, and a depth equal to the
-        // limit already counts. With a limit of 0.02, an inside node at 0.02 is reported and one
-        // at 0.019 is not.
-        if (side == -1 && limit <= d) {
-          interferenceMessage(P, Q, limit);
-          // The first node found ends the work on this object, remaining rows included. The stored
-          // depth is that node's, and being at least the limit it triggers the first test of
-          // RMCRIT.
-          OBJREC(orec::interferenceDepth, i) = d;
-          return;
-        }
+        // A hit does not end the search: a later node, row or pair can lie deeper.
+        keepDeepest(pts.data(), npt, closed, nullptr, P, limit, deepest);
       }
       // Pass 2: the other outline's points inside the object's boundary.
       if (m < 1) continue;
@@ -130,20 +142,13 @@
       // test is repeated with the roles swapped.
       for (std::int32_t k = 0; k < npt; ++k) {
         const double P[2] = {pts[2 * k], pts[2 * k + 1]};
-        double Q[2] = {0.0, 0.0}, d = 1000000.0;
-        std::int32_t seg = 0, side = 0;
         // The object's outline is not copied here: the search gets the whole RZ table together
         // with the node list of row b, m nodes taken as closed.
-        NEARPT(RZ.data(), P, Q, d, seg, m, side, 1, BDYNOD.at(pos), 1);
-        if (side == -1 && limit <= d) {
-          interferenceMessage(P, Q, limit);
-          // There is no return here, unlike pass 1. Each further hit prints its own message and
-          // overwrites the word, so the last hit's depth remains.
-          OBJREC(orec::interferenceDepth, i) = d;
-        }
+        keepDeepest(RZ.data(), m, true, BDYNOD.at(pos), P, limit, deepest);
       }
     }
   }
+  return deepest;
 }
 
 // Fractured elements of object i (elements first..last): removed by ELMDEL when a material
@@ -267,7 +272,13 @@
     // Cleared before the limit is looked at, so an object without a limit or without a hit leaves
     // no depth from an earlier step for RMCRIT.
     OBJREC(orec::interferenceDepth, i) = 0.0;
-    if (limit != 0.0) objectInterference(i, limit, OBJREC);
+    if (limit == 0.0) continue;
+    const Penetration deepest = objectInterference(i, limit);
+    // One message per object, so the listing names the same point whose depth is stored.
+    if (deepest.depth > 0.0) {
+      interferenceMessage(deepest.P, deepest.Q, limit);
+      OBJREC(orec::interferenceDepth, i) = deepest.depth;
+    }
   }
 }
 
